The catalogue tests barely check what the parser says about a malformed table. Any refusal passes if its message starts with "line ", even when it gives the wrong line, and what the parser does after the fault is not checked. Set-up also parses the compiled-in table a second time and throws the result away. A translator with a broken row depends on the line number. Please have the tests pin down the reported line, that later lines are not read, that a second parse leaves other entries alone, and that the global table equals the parsed one.

The refusal check in malformedTablesAreRefused is weak. Once ParseLanTable returns false, the test asks only that the message starts with "line " or contains "UTF-8". The declaration promises more: the parser stops at the first malformed line and returns its line number and the reason in error. The number is what someone editing the table needs, and nothing in this check looks at it.

Take the row "entry twice", whose table has a sound line for entry 5 and then a second line for entry 5. The fault is on line 2. Under the present check a message beginning "line 1" passes, and so does "line 0" or "line " followed by no number at all. With the number compared, only a message that begins with "line 2" is right, and the other three fail.

The data cannot express this yet, because its second column is a bool that says accepted or not. I replace it with an int, faultyLine, that holds the line where the fault lies, and 0 for a table that is accepted. Acceptance is then faultyLine == 0, so every row keeps the verdict it has today. I prefer this to a third column beside accepted, because two columns could contradict each other, for instance an accepted table with a faulty line.

The row with the bytes FF and FE needs separate treatment. The present check allows a message that names UTF-8 instead of a line, and the parser probably checks the encoding of the whole input before it splits it. I do not want to demand a number there. That row gets -1, and for it the old condition stays exactly as it is. The other refused rows lose the UTF-8 alternative, which makes the check stricter for them.

Nearly all the present refused tables consist of one line, so their expected number is 1. On their own they would let a parser through that always says 1, with "entry twice" as the only exception. I therefore add two rows. The first puts a # line, a blank line and a sound row ending in CR LF before a row with too few fields, so the fault is on line 4. A parser that counts only the rows it reads as entries would say 2, which sends the reader to the blank line.

The second new row has a sound line, then a line with too few fields, then a line with an unquoted text. Both of the last two are malformed, and the expected number is 2. This covers the word "first" in the parser's contract: a parser that carried on and reported the last fault would say 3. Counting from one is my reading of "line number", since that is how an editor shows lines. Running the test has to confirm that the messages follow it.

To read the number I need a small helper, ReportedLine, which matches "line " and digits at the start of the message and returns the number, or -1 if the message has no such start. The alternative is to compare the whole message text. That would tie the test to the wording of every reason, which this file does not know and which may be reworded freely. A startsWith on "line 2" would be shorter, but "line 20" would pass it too.

The other half of the promise is that the parser stops. The test can show this without a table for each case: it appends one sound line for entry 9 to every table before parsing. After a refusal all three cells of entry 9 must still be null. After an acceptance entry 9 must hold its text, which proves that the appended line is well formed and that a null cell there means something. No row uses entry 9 itself, and every table ends in a line feed, so the appended line always stands on its own and never changes the number of the faulty line.

For "three fields", the present test parses one line and looks at the verdict and the message alone. With the appended line the input has two lines: the first is refused, the number must be 1, and texts[9] must stay null. A parser that noted the fault, went on and still returned false would pass today and fail then. I still leave open what the lines before the fault have written, because the contract does not say whether they are kept, and the comment continues to say that this is not checked.

The declaration also says that the parser writes only the cells the table fills. The test already checks that entry 4 stays null, but that array was cleared beforehand, so a parser that cleared the whole array first would pass as well. A new case, secondParseKeepsOtherEntries, parses a table for entry 5 and then another for entry 6 into the same array, and requires the texts of entry 5 to survive. One of them is an empty text, so the case also sees a cell that turns from empty to null.

I considered filling the array with a marker text and looking for it after one parse. That is riskier, because the parser may recognise a repeated entry by finding its cell already filled, and it would then refuse a sound table for a reason that has nothing to do with this case. Two parses that name different entries avoid the question.

The set-up is the last gap. It opens the compiled-in table, parses it into a static array called scratch, and by its own comment makes no further use of the result. That result is a ready reference for the global table, which FillLanStr fills from the same compiled-in text. I move the array to the anonymous namespace as gaParsed, which also keeps its 6144 strings off the stack, and globalTableHoldsTheParsedTable compares the two cell by cell. The comparison is a test of its own and not part of initTestCase, because a failure in set-up stops all the remaining tests.

The comparison has to look at isNull separately. QString's == treats a null and an empty string as equal, so a cell that is empty in one array and null in the other would pass a plain comparison. I therefore require both the same isNull result and equal text, and name the entry and language when a cell differs.

Two comments become false or incomplete with this. The one in set-up says that the parse result is not used, so it now has to point to the comparison. The opening comment of the file should mention the faulty line and the second parse. The new cases stand before panelFontCoversEveryText, so that comment can go on calling the font check the last test. The program itself stays as it is, since all of this only holds the parser to what its declaration already promises.

@@ -3,8 +3,9 @@
  * Chinese, 1 English, 2 traditional Chinese. A null string marks a cell that was never filled, an
  * empty one a cell filled with no text, and several tests depend on that difference. The set-up
  * fills the global table once, and the later slots read it directly or through LanStr. The parser
- * is tried on separate arrays, so malformed input never reaches the global table. The last test
- * compares the characters of all texts with the panel's font.
+ * is tried on separate arrays, so malformed input never reaches the global table; a refusal has to
+ * name the faulty line. The compiled-in table is parsed a second time and compared with the global
+ * one. The last test compares the characters of all texts with the panel's font.
  */
 #include "core/catalogue.h"
 #include "core/wizardpara.h"
@@ -59,6 +60,17 @@
     return found;
 }
 
+// The compiled-in table as initTestCase parses it, apart from the global one FillLanStr fills.
+QString gaParsed[2048][3];
+
+// The number from the "line N" a refusal's message starts with, or -1 when it does not start so.
+int ReportedLine(const QString& error)
+{
+    static const QRegularExpression line(QStringLiteral("^line (\\d+)\\b"));
+    const QRegularExpressionMatch m = line.match(error);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
 }  // namespace
 
 class TestCatalogue : public QObject {
@@ -74,6 +86,8 @@
     void readingOutsideTheTableIsEmpty();
     void malformedTablesAreRefused_data();
     void malformedTablesAreRefused();
+    void secondParseKeepsOtherEntries();
+    void globalTableHoldsTheParsedTable();
     void panelFontCoversEveryText();
 };
 
@@ -84,12 +98,11 @@
     // registered the resource.
     FillLanStr();  // also registers the compiled-in table
     QVERIFY(table.open(QIODevice::ReadOnly));
-    // Static keeps these 6144 strings off the stack. The parse result is not used further; this
-    // second parse brings out the parser's error message, and a failure here stops the remaining
-    // tests from running.
-    static QString scratch[2048][3];
+    // This second parse brings out the parser's error message, and a failure here stops the
+    // remaining tests from running. globalTableHoldsTheParsedTable compares its result with the
+    // global table.
     QString error;
-    QVERIFY2(ParseLanTable(table.readAll(), scratch, &error), qPrintable(error));
+    QVERIFY2(ParseLanTable(table.readAll(), gaParsed, &error), qPrintable(error));
 }
 
 void TestCatalogue::nullAndEmptyStayApart_data()
@@ -297,49 +310,68 @@
 void TestCatalogue::malformedTablesAreRefused_data()
 {
     QTest::addColumn<QByteArray>("table");
-    QTest::addColumn<bool>("accepted");
+    // The line the refusal must name, counted from 1; 0 where the table is accepted, and -1 where
+    // the message may name UTF-8 instead of a line.
+    QTest::addColumn<int>("faultyLine");
 
     // Gathers what the parser accepts: a # line, a blank line, both line endings, escapes, "" for
     // an empty text and a bare dash for none. 2047 is the highest entry allowed, and 2048 is
     // refused below.
-    QTest::newRow("good") << QByteArray("# note\n\n5\t\"a\\r\\nb\"\t\"\"\t-\r\n2047\t\"\\\\\\t\"\t\"x\"\t\"y\"\n") << true;
-    QTest::newRow("three fields") << QByteArray("5\t\"a\"\t\"b\"\n") << false;
-    QTest::newRow("five fields") << QByteArray("5\t\"a\"\t\"b\"\t\"c\"\t\"d\"\n") << false;
-    QTest::newRow("entry past the table") << QByteArray("2048\t\"a\"\t\"b\"\t\"c\"\n") << false;
-    QTest::newRow("negative entry") << QByteArray("-1\t\"a\"\t\"b\"\t\"c\"\n") << false;
-    QTest::newRow("entry not a number") << QByteArray("x5\t\"a\"\t\"b\"\t\"c\"\n") << false;
+    QTest::newRow("good") << QByteArray("# note\n\n5\t\"a\\r\\nb\"\t\"\"\t-\r\n2047\t\"\\\\\\t\"\t\"x\"\t\"y\"\n") << 0;
+    QTest::newRow("three fields") << QByteArray("5\t\"a\"\t\"b\"\n") << 1;
+    QTest::newRow("five fields") << QByteArray("5\t\"a\"\t\"b\"\t\"c\"\t\"d\"\n") << 1;
+    QTest::newRow("entry past the table") << QByteArray("2048\t\"a\"\t\"b\"\t\"c\"\n") << 1;
+    QTest::newRow("negative entry") << QByteArray("-1\t\"a\"\t\"b\"\t\"c\"\n") << 1;
+    QTest::newRow("entry not a number") << QByteArray("x5\t\"a\"\t\"b\"\t\"c\"\n") << 1;
     // A repeated entry is refused rather than letting the later line replace the earlier one.
-    QTest::newRow("entry twice") << QByteArray("5\t\"a\"\t\"b\"\t\"c\"\n5\t\"d\"\t\"e\"\t\"f\"\n") << false;
-    QTest::newRow("unquoted text") << QByteArray("5\ta\t\"b\"\t\"c\"\n") << false;
+    QTest::newRow("entry twice") << QByteArray("5\t\"a\"\t\"b\"\t\"c\"\n5\t\"d\"\t\"e\"\t\"f\"\n") << 2;
+    // The # line and the blank line fill no entry but count as lines, as they do in an editor.
+    QTest::newRow("fault after skipped lines")
+        << QByteArray("# note\n\n5\t\"a\"\t\"b\"\t\"c\"\r\n6\t\"a\"\n") << 4;
+    QTest::newRow("first of two faults")
+        << QByteArray("5\t\"a\"\t\"b\"\t\"c\"\n6\t\"a\"\n7\ta\t\"b\"\t\"c\"\n") << 2;
+    QTest::newRow("unquoted text") << QByteArray("5\ta\t\"b\"\t\"c\"\n") << 1;
     // A single quote character both begins and ends this field, so looking at the first and last
     // character alone would take it for quoted text.
-    QTest::newRow("lone quote") << QByteArray("5\t\"\t\"b\"\t\"c\"\n") << false;
-    QTest::newRow("unknown escape") << QByteArray("5\t\"a\\x\"\t\"b\"\t\"c\"\n") << false;
+    QTest::newRow("lone quote") << QByteArray("5\t\"\t\"b\"\t\"c\"\n") << 1;
+    QTest::newRow("unknown escape") << QByteArray("5\t\"a\\x\"\t\"b\"\t\"c\"\n") << 1;
     // The field is "a\" as the parser sees it: the backslash is the last character between the
     // quotes, with nothing left to escape.
-    QTest::newRow("backslash at the end") << QByteArray("5\t\"a\\\"\t\"b\"\t\"c\"\n") << false;
+    QTest::newRow("backslash at the end") << QByteArray("5\t\"a\\\"\t\"b\"\t\"c\"\n") << 1;
     // The bytes FF and FE never occur in valid UTF-8.
-    QTest::newRow("not UTF-8") << QByteArray("5\t\"\xff\xfe\"\t\"b\"\t\"c\"\n") << false;
+    QTest::newRow("not UTF-8") << QByteArray("5\t\"\xff\xfe\"\t\"b\"\t\"c\"\n") << -1;
 }
 
 void TestCatalogue::malformedTablesAreRefused()
 {
     QFETCH(QByteArray, table);
-    QFETCH(bool, accepted);
+    QFETCH(int, faultyLine);
     static QString texts[2048][3];
     // The static array keeps what an earlier row wrote. Without clearing it, a leftover could pass
     // for a result of this parse, and the null checks below would mean nothing.
     for (auto& entry : texts)
         for (QString& text : entry)
             text = QString();
+    // A sound line follows every table, to show whether the parser went on after a fault.
+    table += "9\t\"after\"\t\"after\"\t\"after\"\n";
     QString error;
-    QCOMPARE(ParseLanTable(table, texts, &error), accepted);
-    if (!accepted) {
-        // A refusal must say where or why: the message starts with the line, or names UTF-8. What
-        // the array holds after a refusal is not checked.
-        QVERIFY(error.startsWith("line ") || error.contains("UTF-8"));
+    QCOMPARE(ParseLanTable(table, texts, &error), faultyLine == 0);
+    if (faultyLine != 0) {
+        // A refusal must say where or why: the message starts with the faulty line's number, or
+        // names UTF-8 where the bytes themselves are at fault.
+        if (faultyLine > 0) {
+            QCOMPARE(ReportedLine(error), faultyLine);
+        } else {
+            QVERIFY(error.startsWith("line ") || error.contains("UTF-8"));
+        }
+        // The parser stops at the fault, so the line after it fills nothing. What the lines before
+        // the fault leave in the array is not checked.
+        for (const QString& text : texts[9])
+            QVERIFY(text.isNull());
         return;
     }
+    for (const QString& text : texts[9])
+        QCOMPARE(text, QString("after"));
     QCOMPARE(texts[5][0], QString("a\r\nb"));
     // The quoted empty field has to arrive as empty but not null, and the dash two lines on as
     // null.
@@ -350,6 +382,33 @@
     QCOMPARE(texts[2047][0], QString("\\\t"));
     // Entry 4 has no line in the table, so its cell must stay untouched.
     QVERIFY(texts[4][0].isNull());
+}
+
+void TestCatalogue::secondParseKeepsOtherEntries()
+{
+    static QString texts[2048][3];
+    QString error;
+    QVERIFY2(ParseLanTable(QByteArray("5\t\"a\"\t\"\"\t\"c\"\n"), texts, &error), qPrintable(error));
+    QVERIFY2(ParseLanTable(QByteArray("6\t\"d\"\t\"e\"\t\"f\"\n"), texts, &error), qPrintable(error));
+    QCOMPARE(texts[6][0], QString("d"));
+    // The second table does not name entry 5, so the first one's texts stay, the empty one too.
+    QCOMPARE(texts[5][0], QString("a"));
+    QVERIFY(!texts[5][1].isNull());
+    QVERIFY(texts[5][1].isEmpty());
+    QCOMPARE(texts[5][2], QString("c"));
+}
+
+void TestCatalogue::globalTableHoldsTheParsedTable()
+{
+    for (int n = 0; n < 2048; ++n) {
+        for (int lan = 0; lan < 3; ++lan) {
+            const QString& held = gaLanStr[n][lan];
+            const QString& parsed = gaParsed[n][lan];
+            // == alone would let an empty text stand for one never filled.
+            QVERIFY2(held.isNull() == parsed.isNull() && held == parsed,
+                     qPrintable(QStringLiteral("entry %1 language %2").arg(n).arg(lan)));
+        }
+    }
 }
 
 void TestCatalogue::panelFontCoversEveryText()
